When a chip's signature reads back as all zeros or all ones, the error text still blames a different chip in the socket first, although the line simply never moved. Say that the chip stopped answering and what to check, so that people do not swap a good chip.

For `FlashFailure::WrongSignature`, `EntryFailureText` always ends the sentence with the same two guesses: another chip in the socket, or one that does not answer. The signature bytes are already at hand and often settle the question. Each bit is read from CTS, so a line that stays off gives three bytes of 0x00 and a line that stays on gives three bytes of 0xFF. Neither is evidence of another part.

I choose the cause in a small helper that looks at the signature and leave the opening of the sentence in the `case`, so the bytes read and the expected ATtiny13 signature still stand first. A separate failure kind would be the alternative, but the run has already reported what it knows, and the difference only matters for the wording. The match has to cover all three bytes: a single 0x00 or 0xFF next to other values may come from a real part or a garbled reading, so such a signature keeps both guesses. The silent case names Programming Enable because a missing echo is a failure of its own, `NoEcho`, so a run that ends here has probably had its echo. The supply and RES are therefore the sensible things to check.

With signature 00 00 00, the present text is "Signatur 00 00 00 statt 1E 90 07 (ATtiny13): ein anderer Chip im Sockel oder einer, der nicht antwortet." The new text keeps everything up to the colon and goes on with "CTS blieb beim Lesen aus, der Chip antwortet nach Programming Enable nicht mehr (Versorgung und RES prüfen)." FF FF FF gives the same sentence with "an". A signature of 1E 91 0A reads exactly as it does today.

The EEPROM failure texts also take their wording from `EntryFailureText`, so they gain the distinction too. A test should pin down both constant signatures, a foreign one, and a mixed one such as 00 00 FF, which must keep the old ending.

@@ -130,6 +130,20 @@
   // Any step that is not a page counts as being before the first one.
   return step.kind == RunStep::Kind::Page ? QStringLiteral("nach Seite %1").arg(step.number)
                                           : QStringLiteral("vor der ersten Seite");
+}
+
+// What a wrong signature says about its cause. Three bytes of all zeros or all ones are a CTS line
+// that never moved, so no other part has answered; any other value leaves both causes open.
+QString WrongSignatureCause(const ChipSignature& signature) {
+  const bool stayedOff = signature == ChipSignature{0x00, 0x00, 0x00};
+  const bool stayedOn = signature == ChipSignature{0xFF, 0xFF, 0xFF};
+  if (stayedOff || stayedOn) {
+    return QStringLiteral(
+               "CTS blieb beim Lesen %1, der Chip antwortet nach Programming Enable nicht mehr "
+               "(Versorgung und RES prüfen).")
+        .arg(stayedOn ? QStringLiteral("an") : QStringLiteral("aus"));
+  }
+  return QStringLiteral("ein anderer Chip im Sockel oder einer, der nicht antwortet.");
 }
 
 QString Millis(double ms) {
@@ -216,10 +230,9 @@
                                             .arg(r.echo & 0xFF, 2, 16, QLatin1Char('0')));
       break;
     case FlashFailure::WrongSignature:
-      why = QStringLiteral(
-                "Signatur %1 statt %2 (ATtiny13): ein anderer Chip im Sockel oder "
-                "einer, der nicht antwortet.")
-                .arg(SignatureHexText(r.signature), SignatureHexText(kAttiny13Signature));
+      why = QStringLiteral("Signatur %1 statt %2 (ATtiny13): %3")
+                .arg(SignatureHexText(r.signature), SignatureHexText(kAttiny13Signature),
+                     WrongSignatureCause(r.signature));
       break;
     // The window's profiles do not shorten the phases: these come from quobin-flash's runs,
     // worded here for a window that ever shows them.
